The keyboard shortcuts page leaves out commands that work in the window but are owned by some other object. If an action is created under a separate controller and then added to the window, to one of its toolbars or to a menu, its key works but is missing from the list. The same happens to the actions of a menu that was created without a parent and then attached to the window.

Please have the page list the shortcuts of those actions too. Commands that are listed today should keep their descriptions and their order, and an action should not appear twice.

windowShortcuts finds its candidates with window->findChildren<QObject *>(), so it sees an action only if the action is a descendant of the window in the QObject tree. Ownership and use are separate things in Qt, though. QWidget::addAction puts an action in the widget's action list without reparenting it, and its shortcut becomes active there all the same. An action that belongs to a controller object and is merely added to the window is therefore a working command that the loop never meets.

Menus have the same problem one level up. A QMenu created without a parent and attached through its menu action is not a child of the menu bar, so neither the menu nor the actions inside it are in the tree. The declaration of windowShortcuts promises every key that a window's actions define, and the help menu passes the result straight to the dialog. A missed action is therefore a line missing from the page, with no hint that the page is incomplete.

The source that matches what the user can press is QWidget::actions(), called on the window and on each widget under it. Where an action in such a list carries a menu, that menu's own action list has to be read as well, and so on down through submenus. I considered asking callers to parent their actions to the window instead, but one action can be added to several windows and can have only one parent, so the collecting side is the right place to deal with it.

I keep the tree walk rather than replacing it with the action lists. An action can be a child of the window without being in any widget's list, and such actions are collected today, so dropping the walk would lose entries. QShortcut objects also have to come from the tree, because they are not part of a widget's actions(). The action lists therefore become a second pass after the existing loop.

Running the new pass second also settles the order. Everything the tree yields is added first, exactly as now, and entries found only through an action list follow it. Reading the lists during the walk would move existing rows around, because a toolbar could mention an action before the walk reaches the action itself. The cost is that an action owned elsewhere is listed after the window's own commands even if it was created earlier, which I accept in exchange for a stable list.

Most actions will now be met twice, once as children and once in a widget's list. That is harmless because add merges by exact description and appends only keys that the entry does not hold yet, so a second visit leaves the entry as it was. This only works if both passes describe an action in the same way, so the iconText call moves into one small helper, addAction, that both use. Since the second pass depends on this property of add, the comment above add should say so.

The recursion into menus needs a record of the widgets it has already read. A menu can be reached through its action and also as a child widget, and the same menu may hang off both a toolbar button and the menu bar. A QSet of visited widgets means each list is read once, and it also stops the recursion if a menu ever leads back to itself. The code needs the QMenu and QSet headers for this.

Take a QAction with the text "&Find..." and the shortcut Ctrl+F whose parent is a plain QObject outside the window, and call window->addAction on it. With no other actions, the present loop finds nothing and the result is an empty list. With the second pass the result is one entry, "Find" with Ctrl+F. As a second case, let the window own "Copy" with Ctrl+C while a toolbar also shows a separately owned "Copy" with Ctrl+Insert. Today the entry holds only Ctrl+C; afterwards it is still one entry, holding Ctrl+C and then Ctrl+Insert.

Tests should pin down both of those cases, plus a parentless menu attached to the window that contains a submenu with a shortcut in it. One more should add a window-owned action to the window and to a toolbar and expect a single entry with each key once. An ordering test should place an action owned elsewhere beside owned ones and expect the owned ones first. Actions without keys need no new handling, because they still go through add, which drops them.

@@ -1,6 +1,7 @@
 /*
  * Gathers the keyboard shortcuts under a window and shows them as a read-only table.
- * windowShortcuts walks the window's object tree and passes what it finds to add, which drops
+ * windowShortcuts walks the window's object tree and then the action lists of the widgets in it,
+ * because a widget can show an action that another object owns. It passes what it finds to add, which drops
  * commands without keys and merges those with the same description. The dialog then turns the
  * resulting list into rows once, while it is constructed, so shortcuts changed later do not appear
  * in an open dialog.
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,7 +21,8 @@
 
 // Merging is by exact description. With "Copy" listed for Ctrl+C, a second "Copy" with Ctrl+C and
 // Ctrl+Insert leaves one entry holding Ctrl+C, Ctrl+Insert. Objects with an empty description
-// share one entry in the same way.
+// share one entry in the same way. Passing the same action again changes nothing, since its entry
+// already holds its keys; windowShortcuts relies on that.
 void add(QList<ShortcutEntry> &entries, const QString &description, const QList<QKeySequence> &keys)
 {
     QList<QKeySequence> present;
@@ -40,19 +44,48 @@
     entries.append({description, present});
 }
 
+// Both passes of windowShortcuts describe an action through here, so that an action met twice gets
+// the same description and stays one entry.
+void addAction(QList<ShortcutEntry> &entries, const QAction *action)
+{
+    // iconText, when none was set, is the action's text without its mnemonic mark and trailing
+    // dots, so "&Open..." is listed as "Open".
+    add(entries, action->iconText(), action->shortcuts());
+}
+
+// Adds the actions in a widget's own list, whoever owns them, and those of the menus they open. A
+// menu made without a parent is in no object tree and is reached only through its action.
+void addListed(QList<ShortcutEntry> &entries, const QWidget *widget,
+               QSet<const QWidget *> &visited)
+{
+    // A menu can be reached through several actions and as a child widget; once is enough.
+    if (visited.contains(widget))
+        return;
+    visited.insert(widget);
+    for (const QAction *action : widget->actions()) {
+        addAction(entries, action);
+        if (const QMenu *menu = action->menu())
+            addListed(entries, menu, visited);
+    }
+}
+
 } // namespace
 
 QList<ShortcutEntry> windowShortcuts(const QWidget *window)
 {
     QList<ShortcutEntry> entries;
     for (const QObject *object : window->findChildren<QObject *>()) {
-        // iconText, when none was set, is the action's text without its mnemonic mark and trailing
-        // dots, so "&Open..." is listed as "Open".
         if (const auto *action = qobject_cast<const QAction *>(object))
-            add(entries, action->iconText(), action->shortcuts());
+            addAction(entries, action);
         else if (const auto *shortcut = qobject_cast<const QShortcut *>(object))
             add(entries, shortcut->whatsThis(), shortcut->keys());
     }
+    // Second, so that the window's own commands keep their order and actions owned elsewhere
+    // follow them.
+    QSet<const QWidget *> visited;
+    addListed(entries, window, visited);
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+        addListed(entries, widget, visited);
     return entries;
 }
 
